When sm_slib_load is asked for a library that is already loaded, it returns -1 if the most recent attempt to open another library failed, even though the requested library is found and moved to the front. The caller is told that a working library is missing. The return value of sm_slib_load, and what sm_slib_error reports afterwards, should describe that call alone: 0 after any successful load, including a repeated one, and the error code after a failed one. After slib_unload_all, sm_slib_error should report 0, so that an old failure does not outlive the list.

The fault sits in the branch of sm_slib_load that handles a library already in the list. That branch takes the matching node out of its place, puts it at the head, and then returns -1 or 0 depending on s.last_error. Nothing in the branch sets last_error, so the value it tests was left there by some earlier call. The work of the current call has succeeded by then, and the answer is about something else.

A short sequence shows it. Suppose the list holds "liba", and a request for "libb" fails in os_dl_open with error code 2. That call stores 2 and returns -1, which is right. A second request for "liba" now finds the node, moves it to the front, sees that last_error is 2, and returns -1. sm_slib_error still says 2. With the new code the same request returns 0 and sm_slib_error reports 0, while the answers for "libb" stay -1 and 2.

A null file name has the same after-effect. It stores -1 and returns -1, and the next request for a known library then returns -1 as well. The wrong answer repeats for every known library until a name that is not in the list reaches the assignment that clears last_error. A program that only asks for libraries it already has would never recover from one failure.

The smallest repair would be to clear last_error in the matching branch and return 0 there. That cures the sequence above, but it keeps the arrangement that caused it: each path through the function has to remember to maintain a shared field, and one path forgot. I prefer to have a single place where a load stores its outcome and derives its return value from it, so that the two cannot disagree.

There is a second reason for a single store, and it concerns when the store happens. Today last_error is set to 0 before os_dl_open is called. Opening a library can run that library's own initializers, and such an initializer may call sm_slib_load. If the inner call fails with code 2, last_error becomes 2. The outer open then succeeds and returns 0 without touching the field again, so the caller gets a successful return next to an error code of 2. Storing the outcome after all the work is done means the outer call has the last word.

To get there I split the work of sm_slib_load into two helpers in the unnamed namespace. move_to_front keeps the existing link walk and answers whether the name was found. open_library opens the handle, builds the node, and answers 0 or an error code. Neither of them touches last_error. sm_slib_load itself then chooses the error for a null name, a known library or a new one, stores it once, and returns -1 for any code other than 0.

Turning the error code into the return value is safe because os.h promises that os_dl_open never sets *error to 0 on failure. A null handle therefore always gives a nonzero code from open_library, and sm_slib_load returns -1. Failure to allocate the node or to copy the name keeps its code of -1, and the handle is still closed before that code is returned. The order of the list is also unaffected, because both helpers still put the node at s.head.

One small difference remains for code that runs during an open. An initializer that calls sm_slib_error before any inner load sees 0 today, because the field has just been cleared. It will see the outcome of the previous completed load instead. I accept that, since the outer load has no outcome yet at that moment, and clearing the field early as well would bring back a second place that writes it.

slib_unload_all has a related leftover. It closes and frees every node but leaves last_error alone, so a failure from before the list was emptied is still reported afterwards. The runtime calls this function, and the test fixture for this area calls it in SetUp to begin from a clean list, so it should also forget the error. I reset the field after the loop and not before it, because closing a library may run its finalizers, and those could call sm_slib_load too.

The meaning of last_error deserves a comment where the field is declared. The bug comes from reading the field as if it belonged to the current call when it did not. Saying that it holds the outcome of the latest load alone, and that unloading sets it back to 0, gives the next reader the rule that sm_slib_load now follows.

Nothing has to change in any declaration. The exported functions keep their names and signatures, and a caller that checks the result of a first load gets what it gets today. Apart from an initializer that reads sm_slib_error during an open, the only callers that notice a difference are those that repeat a load after a failure, those that read sm_slib_error after such a repeat, after a load with a failing inner load, or after slib_unload_all. I should still check that no existing test expects the stale -1, though such an expectation would probably have been written down from observed behaviour and not from intent.

A test should load a library that exists, request a name that does not, and check that the second call returns -1 with a nonzero sm_slib_error. It should then request the first library again and expect 0 from both functions. The same sequence with a null name in the middle covers the other source of a stale code. A last case should fail a load, call slib_unload_all, and expect sm_slib_error to be 0. The inner load from an initializer needs a purpose-built library, so I would leave it to the comment beside the store unless such a fixture is at hand.

@@ -19,6 +19,8 @@
 
 struct SlibState {
     SlibNode *head = nullptr;
+    // How the latest sm_slib_load call ended: 0 for success, otherwise the error code of that call
+    // alone. slib_unload_all sets it back to 0.
     int last_error = 0;
 };
 
@@ -38,15 +40,11 @@
 #endif
     nullptr,
 };
-} // namespace
 
-extern "C" int sm_slib_load(const char *file_name)
+// Moves the library of that name to the front of the list. Answers false when the list does not
+// hold it.
+bool move_to_front(SlibState &s, const char *file_name)
 {
-    SlibState &s = state();
-    if (!file_name) {
-        s.last_error = -1;
-        return -1;
-    }
     // Walking the links instead of the nodes lets a match be cut out without a special case for
     // the head.
     for (SlibNode **link = &s.head; *link; link = &(*link)->next) {
@@ -55,16 +53,20 @@
             *link = node->next;
             node->next = s.head;
             s.head = node;
-            return s.last_error != 0 ? -1 : 0;
+            return true;
         }
     }
-    s.last_error = 0;
+    return false;
+}
+
+// Opens a library that the list does not hold and puts it at the front. Answers 0, or the error
+// code when the library cannot be opened or recorded; storing that code is left to the caller.
+int open_library(SlibState &s, const char *file_name)
+{
     int error = 0;
     void *handle = os_dl_open(file_name, &error);
-    if (!handle) {
-        s.last_error = error;
-        return -1;
-    }
+    if (!handle)
+        return error;
     auto *node = static_cast<SlibNode *>(malloc_or_warn(sizeof(SlibNode)));
     // A null name covers both failures, of the node and of the copy. The handle is then closed,
     // because no node will own it.
@@ -72,12 +74,27 @@
     if (!name) {
         sm_ffree(node);
         os_dl_close(handle);
-        s.last_error = -1;
         return -1;
     }
     *node = SlibNode{s.head, name, handle};
     s.head = node;
     return 0;
+}
+
+} // namespace
+
+extern "C" int sm_slib_load(const char *file_name)
+{
+    SlibState &s = state();
+    int error = 0;
+    if (!file_name)
+        error = -1;
+    else if (!move_to_front(s, file_name))
+        error = open_library(s, file_name);
+    // Stored last and on every path: an initializer of the opened library may call sm_slib_load
+    // itself, and what that inner call leaves behind is not the outcome of this one.
+    s.last_error = error;
+    return error != 0 ? -1 : 0;
 }
 
 extern "C" int sm_slib_error(void) { return state().last_error; }
@@ -117,4 +134,6 @@
         sm_ffree(node->file_name);
         sm_ffree(node);
     }
+    // After the loop, because a finalizer that runs during a close may itself call sm_slib_load.
+    s.last_error = 0;
 }
